The gallery connection tests check the verdicts closely but the audit trail only in places. For the table of replies, only the number of entries and the text of the first one are compared, so a passed test recorded as a failure further down would go unnoticed. Please have the audit text checked for each reply in that table and for the other tests in this file that get an answer. Also cover a reply that stalls half way and a connection that breaks, and show that the refused set-up is sent once its stored values are restored. Staff rely on the audit to see what was tested.

The audit entry is what remains of a connection test once its result has been shown, so its text deserves the same care as the verdict. At present the checks are uneven. The loop over replies compares the returned GalleryTestResult for each row, but afterwards it only asserts that the number of events equals std::size(cases) and that events[0] carries the expected text.

A concrete row shows the gap. The fourth row answers with status 500 and an XML declaration around "queued", and the test is expected to pass. Suppose the manager returned that verdict correctly but audited "Test failed for acct/ABCD-1234: Unexpected response". There would still be seven entries, and the first would still name "Invalid credentials", so the present assertions would hold. With all texts compared, the fourth expected text is "Test passed for acct/ABCD-1234", and the mismatch fails the test.

To compare the texts I need the expected error of each row as a plain value. The table holds a GalleryTestResult, and taking its error back out would tie the test to one more detail of that type. Storing the error itself as a std::optional<std::string> is simpler: no error means a pass, and the result to compare is GalleryTestResult{!c.error, c.error}. For the "UNAUTHORIZED" row this gives {false, "Invalid credentials"}, and for the "<Result>1</Result>" row it gives {true, std::nullopt}, which are the same values as today.

Two small helpers in the fixture class are enough. auditText builds the text for an account, a location and an optional error, and auditTexts collects the second members of auditEvents() in order. I prefer these to writing out seven full sentences, because the rows differ only in the reason. The risk of such a helper is that it could be wrong in the same way as the program. The first test limits that risk, since it compares its first entry with the literal "Test passed for A&B<C/ABCD-1234".

That first test also makes a second call, with account "a", and looks only at the boundary of its request. I want to compare the whole list there, with the entry for "A&B<C" followed by the one for "a". This shows that the second test adds an entry of its own, and it checks auditText against the literal a few lines above.

I compare texts and leave out the event name for failures. The literal in the first test pairs "credentialSetTested" with a passed test, and a failed one probably uses the same name. The checks here establish it only for a pass, however, so I do not want to assert a guess. A vector comparison of the texts still covers count, order and wording together, so replacing the two old assertions in the reply table loosens nothing.

A reply that starts well and then stops is a different case from a service that never answers. FakeReply already offers stallMidBody with stallAfterBytes for this. I let the fake send the first eight bytes of "<result>ok</result>", which are exactly "<result>". An opening result tag probably suffices for a pass, so a manager that judged whatever had arrived would report success. The expected outcome is {false, "Connection timed out"}, because ClientRequest documents that a transfer in which no byte moves for the timeout ends as timedOut. A timeout of 300 milliseconds keeps the test short.

I keep this case in a test of its own and do not loop over two kinds of silence on one server. A stalled reply lasts until the fake stops, so a fresh server per case avoids any question of whether the first stall affects the second. Calling gallery.stop() at the end follows the test just before it.

A connection that breaks without a reply needs looser expectations. For Fault::drop and Fault::reset the result must be unsuccessful and must leave exactly one audit entry beginning with "Test failed for acct/ABCD-1234: ". The reason after that prefix probably depends on how the HTTP client words the failure, so I do not pin it. I also make no claim about how many requests the fake records, since the client might try again. Here the two faults can share one server, because each ends its connection, and clearRecords lets each round start with an empty list.

The test of refusals ends by asserting that no request and no audit entry exist. That proves little if something unrelated keeps the fixture from sending at all. The last row removes the address, so afterwards I store the key password and the address again, script a good reply and run the same account and location. One request and one passed entry then show that the stored values made the difference. The two empty checks have to stay before this step, because they describe the refusals alone.

In the concurrency test the scan's entry is the newest one while the reply is held back. Once the thread has been joined, only result.success is checked, so the entry of the delayed test could be missing without anyone noticing. After the join, the last text should be "Test passed for acct/ABCD-1234". Reading it there is safe in two ways: testConnection has returned, and auditEvents() copies its list under a mutex. The scan's entry stands earlier in that list, so I compare the last text and not the whole vector.

Nothing outside these tests has to change, since the fake server already supports every fault I need and the base fixture already records the audit. The main uncertainty is the exact error for the half-sent reply. I rely there on the client's documented timeout rule and on the manager giving both kinds of timeout the same text, which is worth confirming when the tests are run.

@@ -45,6 +45,21 @@
         const auto type = recorded.request.header("content-type").value_or("");
         const std::string prefix = "multipart/form-data; boundary=";
         return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : std::string();
+    }
+
+    // The text of the audit entry that a test of this account and location leaves. A failure
+    // names its reason at the end; no error means that the test passed.
+    static std::string auditText(const std::string& account, const std::string& location,
+                                 const std::optional<std::string>& error = std::nullopt) {
+        const std::string tested = account + "/" + location;
+        return error ? "Test failed for " + tested + ": " + *error : "Test passed for " + tested;
+    }
+
+    // The texts of all audit entries so far, oldest first, those of scans among them.
+    std::vector<std::string> auditTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : auditEvents()) texts.push_back(entry.second);
+        return texts;
     }
 
     testing::FakeHttpServer gallery;
@@ -77,6 +92,7 @@
                                  {"credentialSetTested", "Test passed for A&B<C/ABCD-1234"}}));
 
     manager->testConnection("a", "ABCD-1234");
+    EXPECT_EQ(auditTexts(), (std::vector<std::string>{auditText("A&B<C", "ABCD-1234"), auditText("a", "ABCD-1234")}));
     ASSERT_TRUE(gallery.waitForRequests(2));
     EXPECT_NE(boundaryOf(gallery.requests()[1]), boundary) << "every test draws its own boundary";
 
@@ -92,23 +108,24 @@
     const struct {
         int status;
         const char* body;
-        GalleryTestResult result;
+        std::optional<std::string> error;  // none: the test passes
     } cases[] = {
-        {200, "UNAUTHORIZED", {false, "Invalid credentials"}},
-        {200, "<?xml version=\"1.0\"?><error>Invalid Login</error>", {false, "Invalid credentials"}},
-        {200, "<result>access denied</result>", {false, "Invalid credentials"}},
-        {500, "<?xml version=\"1.0\"?><status>queued</status>", {true, std::nullopt}},
-        {404, "<Result>1</Result>", {true, std::nullopt}},
-        {200, "", {false, "Unexpected response"}},
-        {200, "<html><body>Server error</body></html>", {false, "Unexpected response"}},
+        {200, "UNAUTHORIZED", "Invalid credentials"},
+        {200, "<?xml version=\"1.0\"?><error>Invalid Login</error>", "Invalid credentials"},
+        {200, "<result>access denied</result>", "Invalid credentials"},
+        {500, "<?xml version=\"1.0\"?><status>queued</status>", std::nullopt},
+        {404, "<Result>1</Result>", std::nullopt},
+        {200, "", "Unexpected response"},
+        {200, "<html><body>Server error</body></html>", "Unexpected response"},
     };
+    std::vector<std::string> audited;
     for (const auto& c : cases) {
         answerWith(testing::FakeReply::text(c.status, c.body));
-        EXPECT_EQ(manager->testConnection("acct", "ABCD-1234"), c.result) << c.body;
-    }
-    const auto events = auditEvents();
-    ASSERT_EQ(events.size(), std::size(cases));
-    EXPECT_EQ(events[0].second, "Test failed for acct/ABCD-1234: Invalid credentials");
+        EXPECT_EQ(manager->testConnection("acct", "ABCD-1234"), (GalleryTestResult{!c.error, c.error})) << c.body;
+        audited.push_back(auditText("acct", "ABCD-1234", c.error));
+    }
+    // One entry per reply, in order, each agreeing with the verdict that was returned.
+    EXPECT_EQ(auditTexts(), audited);
 }
 
 TEST_F(GalleryConnection, ASilentServiceTimesOut) {
@@ -117,6 +134,32 @@
     EXPECT_EQ(manager->testConnection("acct", "ABCD-1234"), (GalleryTestResult{false, "Connection timed out"}));
     EXPECT_EQ(auditEvents().back().second, "Test failed for acct/ABCD-1234: Connection timed out");
     gallery.stop();
+}
+
+TEST_F(GalleryConnection, AReplyThatStallsHalfWayTimesOutAndIsNotJudged) {
+    // What arrives before the stall is a result tag, so judging the part received could pass.
+    const std::string arrived = "<result>";
+    auto reply = testing::FakeReply::text(200, arrived + "ok</result>");
+    reply.fault = testing::FakeReply::Fault::stallMidBody;
+    reply.stallAfterBytes = arrived.size();
+    answerWith(reply);
+    manager->connectionTestTimeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(manager->testConnection("acct", "ABCD-1234"), (GalleryTestResult{false, "Connection timed out"}));
+    EXPECT_EQ(auditTexts(), (std::vector<std::string>{auditText("acct", "ABCD-1234", "Connection timed out")}));
+    gallery.stop();
+}
+
+TEST_F(GalleryConnection, ABrokenConnectionFailsTheTestAndIsAudited) {
+    // The reason after this is not compared, since its wording may depend on the HTTP client.
+    const std::string start = "Test failed for acct/ABCD-1234: ";
+    for (const auto fault : {testing::FakeReply::Fault::drop, testing::FakeReply::Fault::reset}) {
+        clearRecords();
+        answerWith(testing::FakeReply::misbehaving(fault));
+        EXPECT_FALSE(manager->testConnection("acct", "ABCD-1234").success);
+        const auto texts = auditTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+    }
 }
 
 TEST_F(GalleryConnection, NothingIsSentWithoutAnAccountAKeyPasswordOrAUsableAddress) {
@@ -153,6 +196,14 @@
     }
     EXPECT_TRUE(gallery.requests().empty());
     EXPECT_TRUE(auditEvents().empty());
+
+    // With both stored values back the test is sent, so it was the spoilt input that held it.
+    secrets->keychainSave(kGalleryKeyPasswordAccount, kKeyPassword);
+    settings->store().set(settings_catalogue::galleryUploadBaseURL.key, gallery.url("/"));
+    answerWith(testing::FakeReply::text(200, "<result>ok</result>"));
+    EXPECT_EQ(manager->testConnection("acct", "ABCD-1234"), (GalleryTestResult{true, std::nullopt}));
+    EXPECT_EQ(gallery.requests().size(), 1u);
+    EXPECT_EQ(auditTexts(), (std::vector<std::string>{auditText("acct", "ABCD-1234")}));
 }
 
 TEST_F(GalleryConnection, ATestWaitingOnTheServiceHoldsNoScanBack) {
@@ -177,6 +228,8 @@
     // The other thread writes result, so it may be read only after the join.
     tester.join();
     EXPECT_TRUE(result.success);
+    // The delayed test still leaves its entry, after the scan's.
+    EXPECT_EQ(auditTexts().back(), auditText("acct", "ABCD-1234"));
 }
 
 }  // namespace
